The CSV fuzz target promises that what the reader accepts, written back by the CSV writer, reads back the same, and that this also holds when the separator comes from the first line. The second half is not checked: records read that way are thrown away, and only the comma reading is written back. Mistakes in writing semicolon files would go unnoticed. Give the first-line reading the same write-back check, with the separator it found, even when the comma reading refuses the text. Where the first line yields a comma, both readings should agree.

The comment at the top of this target makes a promise that the code keeps only by half. It says that what the reader reads, written back by the CSV writer, reads back the same, and that "the same holds with that separator" when the separator is taken from the first line. In LLVMFuzzerTestOneInput, however, the result of the FromFirstLine reading goes into fromFirstLine and is never looked at again. Its fields are checked against the bytes while they are read, but nothing is ever written back from them.

The write-back that does exist is fixed to the comma. It joins fields with ',' and calls the two-argument WriteCsvField, so the form of WriteCsvField that takes a separator is not called here at all. CsvWriter.h also declares AppendCsvField, described as the same field appended to a string, and that is not exercised here either. A fault in how a semicolon file is quoted would therefore pass this target.

The order of the calls makes the gap wider. After the comma reading, the function returns as soon as that reading is refused. Many semicolon files are not valid comma CSV, because a closing quote followed by ';' is probably refused when ',' is the separator. Simply adding a semicolon write-back at the end would miss those inputs, so the round trip of the first-line reading must not depend on whether the comma reading succeeds.

Take the input `"a;b";c` followed by a line feed. The first line holds ';' and no ',', so the FromFirstLine reading has one record with the values `a;b` and `c`. Today those values are dropped, the comma reading is probably refused at the ';' after the closing quote, and the function returns 0 without having written anything. With the new code the record is written as `"a;b";c` after the byte order mark and read again. If the writer forgot to quote the ';', the text would be `a;b;c`, the second reading would have three fields, and the comparison of the records would fail.

To write a reading back I need its separator as well as its records. CsvReader exposes it as SeparatorChar(), but the reader is local to ReadChecked. I therefore introduce a small struct, Reading, which holds the records and the separator, and ReadChecked fills it. The alternative is to work the separator out again in the caller from the raw bytes, which would repeat the rule that ReadChecked already checks. A fourth parameter would also work, but the two values belong together and are always passed on together.

The header says that with FromFirstLine the separator is known once the first record is read, so I take it at that point, while reading.records is still empty. For a text without records the member keeps its default ','. That is harmless, because no field is written and therefore no separator either.

For the second reading I keep the same Separator mode as for the first. The enum offers Comma and FromFirstLine but no fixed semicolon, so a semicolon file can only be read again by letting its first line choose. This raises the question of whether the written text always leads to the same choice. It does, because a ';' or ',' in the first record's text is either a separator or part of a value, and both survive the writing. A first record with ';' and no ',' still has a ';' and gains no ',' when it is joined with ';'. A first record that led to ',' either holds a ',' that is written again, or holds neither character. RoundTrip requires the separator to be equal, so a change in the choice is reported under its own message instead of as a difference in the records.

Reading, writing and rereading become one function, RoundTrip, used for both modes. Two copies of the loop, one per separator, would be shorter to introduce, but they could drift apart in the same way as the comment and the code have. The byte order mark stays at the start of the written text for the reason the present comment gives: a first value that itself begins with one must stay a value.

The writing of a single field deserves some care. The present code covers the two-argument WriteCsvField, and I do not want to lose that by switching to the general form. WrittenField therefore uses the two-argument form when the separator is ',' and the three-argument form otherwise, and in both cases requires that AppendCsvField with the same separator gives the same bytes. By the declarations in CsvWriter.h these are meant to be the same field, so the requirement only holds the writer to its description. I do not add a rule about when quotes are superfluous, because the header does not settle whether a comma is quoted in a semicolon file, and either answer reads back correctly.

With both readings kept, one more property costs almost nothing. If the first line yields a comma, taking the separator from it should make no difference, so the plain comma reading must accept the text and give equal records. For `a,b;c` followed by a line feed and `1;2`, the first line holds both characters and the comma is used. Both readings then have the records `a`, `b;c` and the single field `1;2`. The present code obtains both results and never compares them, whereas the new code does. This matters because the header says that the reader reads the first line ahead and then reads the first record from that, which is a place where bytes could be lost or doubled.

I state that comparison in one direction only. When the first-line reading is refused, the separator may never have been recorded in the Reading, and the default ',' would be misleading. The condition therefore asks for an accepted reading before it looks at the separator. When the separator is ';', the two readings may rightly differ, or only one of them may succeed, so nothing is compared.

There is some cost. Each field now gets its own std::ostringstream, and an accepted input may be written and read twice instead of once, so executions per second will drop. I accept that for a target whose inputs are normally small. A row close to CsvReader::kMaxRowBytes could in theory grow past the limit if the writer quoted something that was unquoted before. The existing write-back has the same property, and the limit is 1 MiB, far above usual fuzz inputs.

The useful seeds to run against this are a semicolon file with a quoted ';' in it, a semicolon file with decimal commas below the first line, a first line with both characters, an empty text, and a text that starts with two byte order marks. The existing messages for a failed write-back stay as they are, so a failure in the comma reading is still reported in the same words. The header comment also needs a change, so that it names the separator used for writing and the agreement between the two readings.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a batch file: the CSV reader either refuses them with a
 // "Line N: " message or reads records whose fields are exactly the text's
 // (nothing lost, nothing added), each on the line it says, with values that
-// are UTF-8; and what it read, written back by the CSV writer, reads back the
-// same. Read as a batch file is, taking its separator from the first line,
-// the same holds with that separator, which is ";" exactly when the first
-// record's text holds a ";" and no ",".
+// are UTF-8; and what it read, written back by the CSV writer with the
+// separator it was read with, reads back the same. Read as a batch file is,
+// taking its separator from the first line, the same holds with that
+// separator, which is ";" exactly when the first record's text holds a ";"
+// and no ","; where it is ",", the records are those of the comma reading.
 
 #include "common/Error.h"
 #include "study/CsvReader.h"
@@ -24,6 +25,12 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What was read from a text, and the separator it was read with.
+struct Reading {
+    Records records;
+    char separator = ',';  // the reader's, once a record is read
+};
 
 void Require(bool ok, const char* what)
 {
@@ -66,10 +73,38 @@
     return breaks;
 }
 
+// The value as the CSV writer writes it for a file with `separator`, the same
+// whether it goes to a stream or is appended to a string.
+std::string WrittenField(std::string_view value, char separator)
+{
+    std::ostringstream out;
+    if (separator == ',') fsi::WriteCsvField(out, value);
+    else fsi::WriteCsvField(out, value, separator);
+    std::string appended;
+    fsi::AppendCsvField(appended, value, separator);
+    Require(out.str() == appended, "a field appended is the field written");
+    return appended;
+}
+
+// The records as a file with their separator: a byte order mark first, so
+// that a first value that itself starts with one stays a value, then each
+// record on a line.
+std::string Written(const Reading& reading)
+{
+    std::string text(kBom);
+    for (const auto& record : reading.records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) text += reading.separator;
+            text += WrittenField(record[i], reading.separator);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Reads the whole text, checking each record against the bytes it came
 // from. Returns false when the reader refused the text.
-bool ReadChecked(std::string_view bytes, Records& records,
-                 fsi::CsvReader::Separator separator = fsi::CsvReader::Separator::Comma)
+bool ReadChecked(std::string_view bytes, Reading& reading, fsi::CsvReader::Separator separator)
 {
     std::istringstream in{std::string(bytes)};
     fsi::CsvReader reader(in, separator);
@@ -94,7 +129,8 @@
                 Require(reader.Field(i).find('\0') == std::string_view::npos, "a value holds no NUL");
                 values.emplace_back(reader.Field(i));
             }
-            if (records.empty() && separator == fsi::CsvReader::Separator::FromFirstLine) {
+            if (reading.records.empty()) reading.separator = reader.SeparatorChar();
+            if (reading.records.empty() && separator == fsi::CsvReader::Separator::FromFirstLine) {
                 const std::string_view first = body.substr(0, pos);
                 const bool semicolon =
                     first.find(';') != std::string_view::npos && first.find(',') == std::string_view::npos;
@@ -103,7 +139,7 @@
             const std::size_t lineBreak = LineBreakAt(body, pos);
             Require(lineBreak > 0 || pos == body.size(), "a record ends at a line break or the end");
             pos += lineBreak;
-            records.push_back(std::move(values));
+            reading.records.push_back(std::move(values));
         }
     } catch (const fsi::Error& e) {
         Require(std::string_view(e.what()).substr(0, 5) == "Line ", "a refusal names its line");
@@ -113,29 +149,33 @@
     return true;
 }
 
+// Reads the text, writes the records back with the separator they were read
+// with and reads them again. Returns false when the reader refused the text.
+bool RoundTrip(std::string_view bytes, Reading& reading, fsi::CsvReader::Separator separator)
+{
+    if (!ReadChecked(bytes, reading, separator)) return false;
+    const std::string text = Written(reading);
+    Reading reread;
+    Require(ReadChecked(text, reread, separator), "written records read back");
+    Require(reread.separator == reading.separator, "written records keep their separator");
+    Require(reread.records == reading.records, "written records read back the same");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Records fromFirstLine;
-    ReadChecked(bytes, fromFirstLine, fsi::CsvReader::Separator::FromFirstLine);
-    Records records;
-    if (!ReadChecked(bytes, records)) return 0;
+    Reading fromFirstLine;
+    const bool firstLineRead = RoundTrip(bytes, fromFirstLine, fsi::CsvReader::Separator::FromFirstLine);
+    Reading comma;
+    const bool commaRead = RoundTrip(bytes, comma, fsi::CsvReader::Separator::Comma);
 
-    // Written back: a byte order mark first, so that a first value that
-    // itself starts with one stays a value, then each record on a line.
-    std::ostringstream out;
-    out << kBom;
-    for (const auto& record : records) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i > 0) out << ',';
-            fsi::WriteCsvField(out, record[i]);
-        }
-        out << '\n';
+    // A comma taken from the first line is the comma of the plain reading.
+    if (firstLineRead && fromFirstLine.separator == ',') {
+        Require(commaRead, "a text read with a comma from its first line is comma CSV");
+        Require(comma.records == fromFirstLine.records, "both comma readings have the same records");
     }
-    Records reread;
-    Require(ReadChecked(out.str(), reread), "written records read back");
-    Require(reread == records, "written records read back the same");
     return 0;
 }
